The snapshot test that changes the whole list of state fields proves nothing for some of them. The timers, the random generator, the paths, the replayed high scores and lists that start out empty, such as the pending input, are neither changed nor turned into comparable text. A start record that lost one of them, or leaked a session path, could go unnoticed there. Give these values real changes and real text, and make the test fail when a field stays as it was. The settings pointer may stay exempt.

The test relies on two helpers. Change gives a field a value unlike its default, and Text turns a field into a string for comparison. Both choose a branch by type with if constexpr: small records that have Members, arithmetic values, std::string, and anything with begin() and operator[]. Neither chain has a final else, so a type that matches no branch compiles and does nothing. Change leaves such a value alone, and Text returns an empty string for it.

Several field types of the state fall through this way. TimerSet and Rng have neither Members nor begin(). std::filesystem::path has begin() but no operator[], so it misses the last branch. The optional high-score table and the settings pointer miss every branch as well. Lists such as pendingInput do reach the last branch, but the loop in Change only visits elements that already exist, so an empty list stays empty. Even with elements in it, an InputEvent, a LevelSetInfo or a SoundEvent would match no branch when the helper recursed into it.

Two inputs show the effect. If pendingInput is an empty deque, Change runs its loop zero times and Text gives an empty string, so a LoadState that dropped queued input would look identical to a correct one. With the new code the deque first gains one event, which becomes a KeyUp with a code between 1 and 50. KeyUp is enumerator 2, so the text becomes "2:" followed by the code and a comma, and a lost event then reads as an empty string. For rng, Text gives an empty string for any two generators today. Afterwards it gives State(), which holds the engine words and the draw count, so two generators in different states no longer compare equal.

I give each of these types its own branch in both helpers. Extending Members is not an option, because HasMembers belongs to the game's header and the start record probably reads the same overloads. Adding overloads for InputEvent or SoundEvent from a test could change what that concept means in one translation unit. Explicit branches here keep the knowledge local. One generic step handles growth: a container that offers emplace_back gets an element before its elements are changed, while a std::array has no such member and behaves as before.

The timers need some care. I flip every timer and pass n + i as the current time, so timers with the same interval still get different due times. Text writes the due time only for a timer that is on, and 0 otherwise. An off timer's old due time has no meaning, since switching it on starts the interval afresh, and a record is free not to preserve it. For the generator I seed it from n and draw once, so both the engine state and the draw count move.

The input event must stay a legal one. Adding an arbitrary number to its kind could produce an enumerator that does not exist, and a careful loader may refuse that. That is why the branch assigns InputKind::KeyUp with a small code instead of computing a kind.

Adding branches alone would repair today's types but leave the same trap for the next one. The test therefore takes the text of each field before and after Change and expects the two to differ, with the field's name in the message. This catches both ways of being vacuous: a Change that does nothing, and a Text that returns the same string for everything. The pointer is exempt, because Settings is only forward-declared in the state header and there is no harmless object to point it at. A static_assert in a final else would catch unknown types earlier, but it would not notice a list that stays empty, so the run-time comparison is the stronger check.

Paths marked Session now differ from their starting value before the state is saved, so a path that leaked into the record can show up after loading. Whether every timer, including the menu's two, comes back depends on how SaveState treats the timers field. The field list marks it as carried, which means recorded whole, so I expect that to hold. Existing branches for numbers, flags, strings and records keep their behaviour, and no existing expectation is removed.

@@ -1,6 +1,7 @@
 // The start state a replay begins from: everything the game carries into a new game comes back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <type_traits>
 
@@ -11,7 +12,8 @@
 namespace korvalin::replay {
 namespace {
 
-// Gives a plain value, a small record or a table of them a value of its own, unlike its default.
+// Gives any value of the state but a pointer a value of its own, unlike its default; a list that
+// can grow gains an element first, so that an empty one changes too.
 template <typename T>
 void Change(T& v, int& n) {
   ++n;
@@ -23,10 +25,31 @@
     v = static_cast<T>(v + 1 + n % 50);
   } else if constexpr (std::is_same_v<T, std::string>) {
     v += "x" + std::to_string(n);
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    v /= "x" + std::to_string(n);
+  } else if constexpr (std::is_same_v<T, TimerSet>) {
+    for (int i = 0; i < kTimerCount; ++i) {
+      const auto id = static_cast<TimerId>(i);
+      v.SetOn(id, !v.IsOn(id), static_cast<std::uint32_t>(n + i));
+    }
+  } else if constexpr (std::is_same_v<T, Rng>) {
+    v.Seed(static_cast<std::uint64_t>(n));
+    v.Next();
+  } else if constexpr (std::is_same_v<T, InputEvent>) {
+    v = {InputKind::KeyUp, 1 + n % 50};
+  } else if constexpr (std::is_same_v<T, LevelSetInfo>) {
+    Change(v.name, n);
+    Change(v.folder, n);
+  } else if constexpr (std::is_same_v<T, SoundEvent>) {
+    Change(v.bufferChannel, n);
+    Change(v.file, n);
+  } else if constexpr (requires { v.has_value(); }) {
+    Change(v.emplace(), n);
   } else if constexpr (requires {
                          v.begin();
                          v[0];
                        }) {
+    if constexpr (requires { v.emplace_back(); }) v.emplace_back();
     for (auto& e : v) Change(e, n);
   }
 }
@@ -41,6 +64,24 @@
     out << +v;
   } else if constexpr (std::is_same_v<T, std::string>) {
     out << v;
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    out << v.string();
+  } else if constexpr (std::is_same_v<T, TimerSet>) {
+    // An off timer's due time means nothing.
+    for (int i = 0; i < kTimerCount; ++i) {
+      const auto id = static_cast<TimerId>(i);
+      out << v.IsOn(id) << ':' << (v.IsOn(id) ? v.DueMs(id) : 0u) << ' ';
+    }
+  } else if constexpr (std::is_same_v<T, Rng>) {
+    out << v.State();
+  } else if constexpr (std::is_same_v<T, InputEvent>) {
+    out << static_cast<int>(v.kind) << ':' << v.code;
+  } else if constexpr (std::is_same_v<T, LevelSetInfo>) {
+    out << Text(v.name) << ':' << Text(v.folder);
+  } else if constexpr (std::is_same_v<T, SoundEvent>) {
+    out << Text(v.bufferChannel) << ':' << Text(v.file);
+  } else if constexpr (requires { v.has_value(); }) {
+    if (v.has_value()) out << "set " << Text(*v);
   } else if constexpr (requires {
                          v.begin();
                          v[0];
@@ -110,7 +151,15 @@
   a.StartValues();
   Game& g = a.game;
   int n = 0;
-  ForEachStateField([&](const auto& field) { Change(g.*field.member, n); });
+  ForEachStateField([&](const auto& field) {
+    auto& value = g.*field.member;
+    const std::string before = Text(value);
+    Change(value, n);
+    // A field that reads the same now would prove nothing below; a pointer has no other value.
+    if constexpr (!std::is_pointer_v<std::decay_t<decltype(value)>>) {
+      EXPECT_NE(Text(value), before) << field.name;
+    }
+  });
   g.BrickCount = 3;  // the tables' rows that a record holds
   g.sys.display.SetTextFont("Courier New");
   testing::TestGame b;
